A receiver can cap the size of the texts it accepts: a larger text is withheld and the message arrives with an empty text and the refusal showing on the receiver. The event queue tests do not cover this, and a refused text looks the same to them as a damaged or absent one. Please add coverage showing that the record and its neighbours still arrive in order, that refusal depends on the size the record states, that damaged texts below the cap are not reported as refused, and that the poster, also in another process, still gets its acknowledgement and releases the text.

TCSP_EventReceiver has a public MaxTextSize, which defaults to CSP_MaxTextSize, and a TextRefused query. By the header's contract, a text larger than the limit is not read. The message is handed on with an empty text, and TextRefused is true while that message is handled. An application uses this to turn a message away without decoding it, so both halves matter: the message must arrive, and the handler must be able to tell why its text is empty.

The collecting code cannot express the second half today. TReceived has GUID, WParam, LParam and Text, and the handler that TInbox installs stores those four values. Suppose a text of 1000 characters is posted to a receiver whose limit is 1000 bytes. The inbox then holds an empty Text, and nothing in it says whether the text was refused, was damaged, or was never there.

TextRefused only has meaning while the handler runs, so a test that asks for it after delivery asks too late. That is why the value has to be sampled inside the handler that Attach installs, next to the text it explains. I capture the receiver by reference there and store the answer in a new Refused member of TReceived. The handler is only called by that same receiver, so the reference is valid whenever the handler reads it.

The new member gets a default of false and goes last in the struct. Code that builds a TReceived from four values keeps compiling and simply gets false for the fifth. I considered a separate inbox type for the limit tests instead, but it would repeat the handler, and the existing damage test could not use it without changing its inbox as well.

The unit of the limit needs care. A text block's size is the number of UTF-16 bytes of the text plus 32, so 1000 characters make a block of 2032 bytes, while the text itself is 2000 bytes. The short texts "before" and "after" make blocks of 44 and 42 bytes. With a limit of 1000, the long text is above the limit and the short ones are below it, whichever of the two sizes is compared. I do not pin the exact boundary, because the contract speaks of texts in bytes and does not settle whether the extra 32 count.

The first test posts four records: "before", the long text, "after", and one without any text. PollQueue has to return 4, and the inbox has to hold WParam 0 to 3 in that order. The long record must show an empty Text with Refused true. The other three must show their own text, which for the last one is empty, with Refused false. The last record is the interesting neighbour, because only the flag separates its empty text from a refused one.

Putting the refused record in the middle also checks that the flag does not leak. If the receiver kept TextRefused set after handling the long text, "after" would arrive with a readable text but marked as refused. A test with a single oversized message would miss that mistake.

The second test looks at the poster's side. A poster keeps its text block until the acknowledgement comes back, so a receiver that refused a text and forgot to acknowledge it would make the poster hold that shared memory. After the receiver has polled once, the poster still holds one block. After the poster has polled its own ring, the feedback handler has run once with the full 1000 characters, the count is 0, and the block is gone from the system.

The feedback text is worth checking separately, since refusal is the receiver's decision and does not alter what the poster stored. The poster reads its own block for the feedback, so it gets the whole text even though the receiver saw none of it. The same test then sets MaxTextSize back to CSP_MaxTextSize and posts the same text again. This time it must arrive whole and unmarked, which shows that the limit is applied to each message and not fixed when the receiver is made.

Refusal should also rest on the size that the record states, not on the block. For that I post a long text, overwrite the stored count of its block with 0x7FFFFFF0, and queue a copy of the record that names a block nobody made. Both records state 2032 bytes, above the limit of 1000, so both must be refused. A receiver that tried to open or read the block first would probably report a failed read instead, and the flag would then be false.

The existing damage test gives the opposite case. Its two records, one with a spoiled count and one that claims a larger block than exists, are expected to deliver an empty text under the default limit. Today the test checks only that the texts are empty and that the oversized count is logged, so it would also pass if a failed read were reported as a refusal. Checking that Refused is false for both keeps the two causes apart.

I considered checking log lines for the refused damaged block, for instance that no line says "exceeds". I leave that out, because the receiver may well describe a refusal with the same word, and the contract says nothing about the wording. The flag and the empty text are what a caller relies on.

Posters are often other programs, so one case uses the helper process. It posts 200 records with a text of 1000 characters, twice the 100 messages a ring can hold, while the receiver listens with its limit of 1000. Every record must arrive in order, marked and empty. After "quit", the helper must report "posted 200" and "unacknowledged 0" and end with exit code 0. This covers the polling thread and the queued delivery, which the PollQueue tests do not use.

The in-process tests use PollQueue because it reads the ring on the calling thread and returns a count, so they need neither a listener nor a wait. Only the process test has to wait, and it uses the bounded WaitFor. No product code has to change, since every expectation follows from the documented behaviour of MaxTextSize and TextRefused.

@@ -35,6 +35,8 @@
   uint32_t WParam;
   uint32_t LParam;
   QString Text;
+  // Whether the receiver withheld the text because it is above its MaxTextSize.
+  bool Refused = false;
 };
 
 // Collects what a receiver delivers.
@@ -44,8 +46,9 @@
   void Attach(TCSP_EventReceiver& r) {
     // The lambda captures this, so the inbox must outlive every delivery to the receiver it is
     // attached to.
-    r.OnReceivedMessage = [this](const QUuid& g, uint32_t w, uint32_t l, const QString& t) {
-      Items.push_back({g, w, l, t});
+    r.OnReceivedMessage = [this, &r](const QUuid& g, uint32_t w, uint32_t l, const QString& t) {
+      // TextRefused speaks of the message being handled, so it is asked here and not later.
+      Items.push_back({g, w, l, t, r.TextRefused()});
     };
   }
 };
@@ -372,6 +375,68 @@
   receiver.StartEventListener();
   // While the polling thread runs, PollQueue refuses and returns -1.
   EXPECT_EQ(receiver.PollQueue(), -1);
+}
+
+// --- texts above the receiver's limit ---------------------------------------------------------
+
+// Only the text is withheld: its record arrives in its turn, and the flag does not stick to the
+// records after it.
+TEST(EventQueueTextLimit, ATextAboveTheLimitArrivesEmptyAndMarkedBetweenItsNeighbours) {
+  const QUuid guid = QUuid::createUuid();
+  TCSP_EventReceiver receiver(guid);
+  // 1000 characters are 2000 bytes of text, well above the limit; the short texts are well below.
+  receiver.MaxTextSize = 1000;
+  TInbox inbox;
+  inbox.Attach(receiver);
+  TCSP_EventSender sender(guid, QUuid::createUuid());
+  const QString texts[] = {QStringLiteral("before"), QString(1000, QChar(u'x')),
+                           QStringLiteral("after"), QString()};
+  for (uint32_t i = 0; i < 4; ++i)
+    ASSERT_TRUE(sender.PostMessage(i, 0, texts[i]));
+
+  EXPECT_EQ(receiver.PollQueue(), 4);
+  ASSERT_EQ(inbox.Items.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inbox.Items[i].WParam, i);
+    EXPECT_EQ(inbox.Items[i].Refused, i == 1);
+    EXPECT_EQ(inbox.Items[i].Text, i == 1 ? QString() : texts[i]);
+  }
+}
+
+TEST(EventQueueTextLimit, ARefusedTextIsAcknowledgedAndReadOnceTheLimitAllowsIt) {
+  const QUuid guid = QUuid::createUuid();
+  TCSP_EventReceiver receiver(guid);
+  receiver.MaxTextSize = 1000;
+  TInbox inbox;
+  inbox.Attach(receiver);
+  TCSP_EventReceiver poster(QUuid::createUuid());
+  TCSP_EventSender* sender = poster.SenderList().GetSenderSafe(guid);
+  QStringList feedback;
+  sender->OnFeedbackMessage = [&](const QUuid&, uint32_t, uint32_t, const QString& t) {
+    feedback.append(t);
+  };
+  const QString text(1000, QChar(u'x'));
+  ASSERT_TRUE(sender->PostMessage(1, 0, text));
+  const QUuid textGuid = CSP_FromWire(sender->Queue()->Msg[0].TextGUID);
+
+  EXPECT_EQ(receiver.PollQueue(), 1);
+  ASSERT_EQ(inbox.Items.size(), 1u);
+  EXPECT_TRUE(inbox.Items[0].Refused);
+  EXPECT_EQ(sender->SharedStrings().Count(), 1) << "kept until the acknowledgement is read";
+  // The poster reads its own block for the feedback, so it sees the whole text.
+  EXPECT_EQ(poster.PollQueue(), 1);
+  EXPECT_EQ(feedback, QStringList{text});
+  EXPECT_EQ(sender->SharedStrings().Count(), 0);
+  EXPECT_FALSE(TextBlockExists(textGuid));
+
+  // The limit counts for each message as it is handled.
+  receiver.MaxTextSize = CSP_MaxTextSize;
+  ASSERT_TRUE(sender->PostMessage(2, 0, text));
+  EXPECT_EQ(receiver.PollQueue(), 1);
+  ASSERT_EQ(inbox.Items.size(), 2u);
+  EXPECT_FALSE(inbox.Items[1].Refused);
+  EXPECT_EQ(inbox.Items[1].Text, text);
 }
 
 // --- waking and acknowledging -----------------------------------------------------------------
@@ -566,6 +631,34 @@
   EXPECT_EQ(TLogCapture::Lines().filter(QStringLiteral("malformed")).size(), 4);
 }
 
+// The size in the record decides on the refusal, whatever the block holds and even without one.
+TEST(EventQueueDamage, ATextAboveTheLimitIsRefusedWhateverItsBlockHolds) {
+  const QUuid guid = QUuid::createUuid();
+  TCSP_EventReceiver receiver(guid);
+  receiver.MaxTextSize = 1000;
+  TInbox inbox;
+  inbox.Attach(receiver);
+  TCSP_EventSender sender(guid, QUuid::createUuid());
+  ASSERT_TRUE(sender.PostMessage(1, 2, QString(1000, QChar(u'x'))));
+  TCSP_EventMessage record = sender.Queue()->Msg[0];
+  {
+    TSharedMemory block(CSP_GUIDString(CSP_FromWire(record.TextGUID)), record.TextSize);
+    ASSERT_NE(block.GetMemPtr(), nullptr);
+    const uint32_t huge = 0x7FFFFFF0;
+    std::memcpy(block.GetMemPtr(), &huge, 4);
+  }
+  // The second record states the same size but names a block that nobody made.
+  record.TextGUID = CSP_ToWire(QUuid::createUuid());
+  ASSERT_TRUE(sender.QueueMessage(record));
+
+  EXPECT_EQ(receiver.PollQueue(), 2);
+  ASSERT_EQ(inbox.Items.size(), 2u);
+  for (const TReceived& item : inbox.Items) {
+    EXPECT_TRUE(item.Refused);
+    EXPECT_EQ(item.Text, QString());
+  }
+}
+
 // A text block whose stored count is too large, and a record that claims a larger block than
 // exists, both deliver an empty text.
 TEST(EventQueueDamage, TextBlockWithADamagedCountReadsEmpty) {
@@ -594,6 +687,9 @@
   ASSERT_TRUE(nwtest::WaitFor([&] { return inbox.Items.size() == 2; }));
   EXPECT_EQ(inbox.Items[0].Text, QString());
   EXPECT_EQ(inbox.Items[1].Text, QString());
+  // Both are below the limit: a text that cannot be read is not a refused one.
+  EXPECT_FALSE(inbox.Items[0].Refused);
+  EXPECT_FALSE(inbox.Items[1].Refused);
   // The oversized count is logged with the word "exceeds".
   EXPECT_FALSE(TLogCapture::Lines().filter(QStringLiteral("exceeds")).isEmpty());
 }
@@ -680,4 +776,34 @@
   EXPECT_EQ(sender->SharedStrings().Count(), 0);
 }
 
+// The posting process gets every block back although the receiver reads none of its texts.
+TEST(EventQueueProcesses, RefusedTextsOfAnotherProcessAreAcknowledged) {
+  const QUuid guid = QUuid::createUuid();
+  TCSP_EventReceiver receiver(guid);
+  receiver.MaxTextSize = 1000;
+  TInbox inbox;
+  inbox.Attach(receiver);
+  receiver.StartEventListener();
+
+  // Twice what the ring holds.
+  const uint32_t count = 200;
+  nwtest::TChildProcess poster;
+  ASSERT_TRUE(poster.Start(HelperPath, {QStringLiteral("post"), CSP_GUIDString(guid),
+                                        CSP_GUIDString(QUuid::createUuid()),
+                                        QString::number(count), QStringLiteral("7"),
+                                        QString(1000, QChar(u'x'))}));
+  ASSERT_TRUE(nwtest::WaitFor([&] { return inbox.Items.size() == count; }));
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inbox.Items[i].WParam, i);
+    EXPECT_TRUE(inbox.Items[i].Refused);
+    EXPECT_EQ(inbox.Items[i].Text, QString());
+  }
+  poster.WriteLine(QStringLiteral("quit"));
+  EXPECT_EQ(poster.ReadLine(), QStringLiteral("posted %1").arg(count));
+  EXPECT_EQ(poster.ReadLine(), QStringLiteral("unacknowledged 0"));
+  EXPECT_TRUE(poster.WaitForExit());
+  EXPECT_EQ(poster.ExitCode(), 0);
+}
+
 } // namespace
